Reading the 3 by 3 node window of a zoned grid costs more reads than it needs. Three rows that are too far apart for a single read get one read each, even when two of them would fit together. Spread-out zone bases are fetched one zone at a time, even when they are adjacent in the file. Every interpolated lookup pays for this. The window should take as few reads as a small fixed buffer allows, and never more than today. Heights must stay the same, also for truncated files. If a read fails, it may leave more nodes missing than today.

ReadNodeWindow decides between two extremes, and it does so separately for cells and for bases. If all cells lie within kMaxCellSpan, 8192 bytes, they go in one read, otherwise each row gets its own read. If all bases lie within kMaxBaseSpan, 4096 bytes, they go in one read, otherwise each base that is not yet buffered gets its own read. Nothing in between is tried, and a base is never read together with a cell, however close they are.

A grid of 3600 columns shows the cost for cells. A row holds 3601 two-byte cells, so rows start 7202 bytes apart and a full window spans 14410 bytes. That is over 8192, so three cell reads follow. Two neighbouring rows span only 7208 bytes, which this same code would accept as one read if the third row lay outside the grid.

The base side is less even. Suppose there are 1500 zones in a zone row and the window touches zones z, z + 1, z + 1500 and z + 1501. The bases span 6008 bytes, which is over 4096, so the fallback reads four bases in four reads. The bases of z and z + 1 are adjacent in the file and could not be cheaper to read together.

The cause is that reads are issued while the layout is still being examined, with one all-or-nothing test per kind. I would rather split the work. PieceReader first collects every span the window needs through Want, and ReadAll then decides how to group them. By then it knows every gap, and it does not have to care whether a span is a base or a cell.

The grouping rule follows from what a gap costs. Joining two neighbouring spans saves exactly one read and costs the unneeded bytes between them. With a fixed allowance of unneeded bytes, taking the smallest gaps first gives the greatest number of joins, and therefore the fewest reads. JoinSpans sorts the candidate gaps and stops when the next one would exceed the allowance.

I choose the two limits so that no window gets worse. Today a joined cell read spans at most 8192 bytes and a joined base read at most 4096, so today's plan never skips more than 12288 bytes, and no single gap it accepts exceeds 8192. Those figures become kMaxSkipped and kMaxGap. Whatever today's plan joins is therefore allowed under the new limits, and choosing the smallest gaps first yields at least as many joins.

A smaller kMaxGap is tempting, since 4096 would nearly reproduce the present limit for three rows. It would however split a window with only two rows inside the grid, which today can share one read at 3600 columns. Dropping the per-gap limit would go the other way: at 5000 columns the gap between rows is 9996 bytes, and one of those would fit the allowance. Today each of those rows is read alone, and I see no reason to copy that much to save one read.

A simpler repair would add a middle case to each branch: pairs of rows for cells, and one read per row for bases. That grows two special cases into four and still misses a base table that sits right before the cells. It would also keep the span bookkeeping with UINT64_MAX as a starting value, and the early return that guards its subtraction. With collected spans both disappear, because a window entirely outside the grid wants nothing and ReadAll loops over nothing.

Here is the 3600-column case in full, with 400 zones and a window at node (0, 0) whose nodes all lie in zone 0. The base is at byte 14412, and the three rows of cells start at 16016, 23218 and 30420. The present code makes one base read and three cell reads, four in total. Under the new code the gaps are 1600, 7196 and 7196. The first two sum to 8796 and are accepted, while the third would bring the sum to 15992, so two reads remain. In the 1500-zone example the gap between z + 1 and z + 1500 is 5992 bytes, so the four base reads become one.

Truncated files need care because pieces now cover more. If the 3600-column file ends at byte 23220, the row starting at 23218 has only its first cell. Today that row's own read returns two bytes and Find accepts just that cell. In the new code a longer piece comes back short, and ReadAll sets bytes only for spans that lie whole within the returned length. The result is the same: row 0 complete, one node of row 1, and none of row 2.

A read that fails outright is different. ReadAt then gives -1 and every span of that piece stays absent, and a piece may now hold bases that were fetched separately before. More nodes can therefore come out as kNoValue on a failing disk. I accept this, because a joined read already behaves that way today and retrying span by span would add a second reading path for a rare case.

The buffer bound gets simpler to argue. Today Read silently drops a piece that does not fit, and one has to check by hand that this cannot happen. In the new layout the wanted bytes are at most kMaxSpans times kMaxSpanSize and the skipped ones at most kMaxSkipped. The buffer is exactly that sum, so every piece fits and no drop branch is needed. This relies on spans being either identical or disjoint. Bases are four bytes at four-byte steps, cells are two bytes at two-byte steps, and the base table ends before the first cell.

Several nodes usually share one zone, so the same base is wanted repeatedly. Want keeps the spans sorted by offset and ignores one that is already there, which replaces the Find check before each single base read. At most eighteen spans exist, so insertion into a sorted array and a linear Find are cheap next to even one file read. Nothing is allocated, and the buffer stays at roughly its present size.

The lookup code calls ReadNodeWindow with the same arguments and needs no change, and the grid format tests already read windows beside single ReadNodeHt values. A useful test compares each window node with ReadNodeHt at about 1000, 3600 and 5000 columns, including windows that hang over an edge of the grid. It should repeat this with the file cut inside a row of cells and inside the base table. Counting the reads would need a hook in the platform layer, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Reads heights from a grid file in which a node is a 16-bit cell combined with the 32-bit float
- * base of its zone. One node takes two reads, a small window goes through a few buffered pieces,
+ * base of its zone. One node takes two reads, a small window collects the spans it needs and reads
+ * them in as few pieces as a fixed buffer allows,
  * and runs of a row go through ZonedRows, which keeps zone columns, buffers and the last bases
  * between calls. MakeZonedRows must prepare that struct before ReadZonedRow uses it. A node whose
  * cell or base the file does not hold comes out as kNoValue.
@@ -21,54 +22,100 @@
   return col >= 0 && col < header.columnCount && row >= 0 && row < header.rowCount;
 }
 
-// Pieces of one file read into one fixed buffer. A piece shorter than asked
-// (the end of the file) keeps what it got; bytes it lacks count as absent.
+// Spans of one file read into one fixed buffer: Want collects them in any
+// order, ReadAll reads them in as few pieces as the limits below allow, Find
+// gives their bytes. A piece shorter than asked (the end of the file) keeps
+// what it got; a span it does not hold whole counts as absent.
 class PieceReader {
  public:
-  static constexpr std::uint64_t kMaxCellSpan = 8192;
-  static constexpr std::uint64_t kMaxBaseSpan = 4096;
+  // The most unneeded bytes between two spans that are read to save one read.
+  static constexpr std::uint64_t kMaxGap = 8192;
+  // The most unneeded bytes read in all, which bounds the buffer.
+  static constexpr std::uint64_t kMaxSkipped = 12288;
 
   explicit PieceReader(os::Handle file) : file_(file) {}
 
-  void Read(std::uint64_t first, std::uint64_t last) {
-    const std::size_t size = static_cast<std::size_t>(last - first);
-    // A piece that does not fit is dropped without a sign; Find then returns null for it and its
-    // nodes stay missing.
-    if (count_ == kMaxPieces || size > sizeof buffer_ - used_) return;
-    const std::int64_t got = os::ReadAt(file_, buffer_ + used_, size, first);
-    // A failed read is kept as a piece of length 0, which no Find for a base or cell can match.
-    const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
-    pieces_[count_++] = Piece{first, length, used_};
-    used_ += size;
-  }
-
-  const unsigned char* Find(std::uint64_t offset, std::size_t size) const {
+  // Spans must be the same or disjoint, so one that starts where another does is already there:
+  // nodes of one zone share a base.
+  void Want(std::uint64_t offset, std::size_t size) {
+    int at = count_;
+    while (at > 0 && spans_[at - 1].offset >= offset) --at;
+    if (at < count_ && spans_[at].offset == offset) return;
+    // The spans stay sorted by offset, so that JoinSpans need only look at neighbours.
+    std::copy_backward(spans_ + at, spans_ + count_, spans_ + count_ + 1);
+    spans_[at] = Span{offset, size, false, nullptr};
+    ++count_;
+  }
+
+  // Reads every wanted span; called once, after the last Want.
+  void ReadAll() {
+    JoinSpans();
+    std::size_t used = 0;
+    for (int first = 0; first < count_;) {
+      int end = first + 1;
+      while (end < count_ && spans_[end].joined) ++end;
+      const std::uint64_t start = spans_[first].offset;
+      const std::size_t size =
+          static_cast<std::size_t>(spans_[end - 1].offset - start) + spans_[end - 1].size;
+      const std::int64_t got = os::ReadAt(file_, buffer_ + used, size, start);
+      // A failed read counts as one of length 0, which holds no span.
+      const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+      for (int i = first; i < end; ++i) {
+        const std::size_t at = static_cast<std::size_t>(spans_[i].offset - start);
+        if (at + spans_[i].size <= length) spans_[i].bytes = buffer_ + used + at;
+      }
+      used += size;
+      first = end;
+    }
+  }
+
+  // The bytes of the span wanted at `offset`, or null when they are absent.
+  const unsigned char* Find(std::uint64_t offset) const {
     for (int i = 0; i < count_; ++i) {
-      const Piece& p = pieces_[i];
-      // The first test must come first, since the unsigned subtraction would wrap for an earlier
-      // offset. In a piece at 1000 of length 6, two bytes at 1004 are found (4 + 2 <= 6), at 1005
-      // they are not.
-      if (offset >= p.offset && offset - p.offset + size <= p.length) {
-        return buffer_ + p.at + (offset - p.offset);
-      }
+      if (spans_[i].offset == offset) return spans_[i].bytes;
     }
     return nullptr;
   }
 
  private:
-  struct Piece {
+  struct Span {
     std::uint64_t offset;
-    std::size_t length;
-    std::size_t at;
+    std::size_t size;
+    bool joined;                 // read in one piece with the span before it
+    const unsigned char* bytes;  // in buffer_; null when absent
   };
-  // A row of cells per window row and a zone base per node at most.
-  static constexpr int kMaxPieces = kWindowSize + kWindowSize * kWindowSize;
+  // A zone base and a cell per node at most; the base is the longer one.
+  static constexpr int kMaxSpans = 2 * kWindowSize * kWindowSize;
+  static constexpr std::size_t kMaxSpanSize = 4;
+
+  // The unneeded bytes between span i, i >= 1, and the one before it.
+  std::uint64_t GapBefore(int i) const {
+    return spans_[i].offset - (spans_[i - 1].offset + spans_[i - 1].size);
+  }
+
+  // Every join saves one read whatever its gap, so taking the smallest gaps first saves the most
+  // reads that kMaxSkipped can pay for.
+  void JoinSpans() {
+    int order[kMaxSpans];
+    int candidates = 0;
+    for (int i = 1; i < count_; ++i) {
+      if (GapBefore(i) <= kMaxGap) order[candidates++] = i;
+    }
+    std::sort(order, order + candidates,
+              [this](int a, int b) { return GapBefore(a) < GapBefore(b); });
+    std::uint64_t skipped = 0;
+    for (int k = 0; k < candidates; ++k) {
+      skipped += GapBefore(order[k]);
+      if (skipped > kMaxSkipped) break;
+      spans_[order[k]].joined = true;
+    }
+  }
 
   os::Handle file_;
-  Piece pieces_[kMaxPieces];
+  Span spans_[kMaxSpans];
   int count_ = 0;
-  std::size_t used_ = 0;
-  unsigned char buffer_[kMaxCellSpan + kMaxBaseSpan + 64];
+  // Room for all wanted bytes and all skipped ones, so every piece fits.
+  unsigned char buffer_[kMaxSkipped + kMaxSpans * kMaxSpanSize];
 };
 
 }  // namespace
@@ -98,9 +145,7 @@
   bool inGrid[kWindowSize][kWindowSize];
   std::uint64_t baseAt[kWindowSize][kWindowSize];
   std::uint64_t cellAt[kWindowSize][kWindowSize];
-  // The ends are exclusive. The starts begin at the maximum so that the first node in the grid
-  // replaces them.
-  std::uint64_t firstBase = UINT64_MAX, lastBase = 0, firstCell = UINT64_MAX, lastCell = 0;
+  PieceReader reader(file);
   for (int r = 0; r < kWindowSize; ++r) {
     for (int c = 0; c < kWindowSize; ++c) {
       nodes[r][c] = kNoValue;
@@ -111,55 +156,20 @@
       const std::int32_t zone = GetZoneIdx(zoneCount, h.columnCount, h.rowCount, col, row);
       baseAt[r][c] = ZoneBaseOffset(h.columnCount, zone);
       cellAt[r][c] = ZonedCellOffset(h.columnCount, zoneCount, col, row);
-      firstBase = std::min(firstBase, baseAt[r][c]);
-      lastBase = std::max(lastBase, baseAt[r][c] + 4);
-      firstCell = std::min(firstCell, cellAt[r][c]);
-      lastCell = std::max(lastCell, cellAt[r][c] + 2);
-    }
-  }
-  // No node lies in the grid. Going on would let the unsigned span wrap, 0 - UINT64_MAX giving 1,
-  // and pass for a short read.
-  if (firstCell == UINT64_MAX) return;
-
-  // The window's cells in one read when its rows lie close together, else
-  // one read per row; its zone bases likewise in one read or one per node.
-  PieceReader reader(file);
-  // With columns + 1 two-byte cells to a row, as ZonedNodesHeld counts them, rows two apart start
-  // 4004 bytes apart at 1000 columns and share one read; at 5000 columns it is 20004 bytes, and
-  // each row is read alone.
-  if (lastCell - firstCell <= PieceReader::kMaxCellSpan) {
-    reader.Read(firstCell, lastCell);
-  } else {
-    for (int r = 0; r < kWindowSize; ++r) {
-      int first = -1, last = -1;
-      for (int c = 0; c < kWindowSize; ++c) {
-        if (!inGrid[r][c]) continue;
-        if (first < 0) first = c;
-        last = c;
-      }
-      // The row's columns inside the grid are consecutive, so one read from first to last covers
-      // them.
-      if (first >= 0) reader.Read(cellAt[r][first], cellAt[r][last] + 2);
-    }
-  }
-  if (lastBase - firstBase <= PieceReader::kMaxBaseSpan) {
-    reader.Read(firstBase, lastBase);
-  } else {
-    for (int r = 0; r < kWindowSize; ++r) {
-      for (int c = 0; c < kWindowSize; ++c) {
-        // Nodes of one zone share a base, so one that is already buffered is not read again.
-        if (inGrid[r][c] && reader.Find(baseAt[r][c], 4) == nullptr) {
-          reader.Read(baseAt[r][c], baseAt[r][c] + 4);
-        }
-      }
-    }
-  }
+      reader.Want(baseAt[r][c], 4);
+      reader.Want(cellAt[r][c], 2);
+    }
+  }
+  // With columns + 1 two-byte cells to a row, as ZonedNodesHeld counts them, the gap between two
+  // window rows is 1996 bytes at 1000 columns, and all three share one read. At 3600 columns it is
+  // 7196 bytes, and two of them do; at 5000 columns it is 9996 bytes, and each row is read alone.
+  reader.ReadAll();
 
   for (int r = 0; r < kWindowSize; ++r) {
     for (int c = 0; c < kWindowSize; ++c) {
       if (!inGrid[r][c]) continue;
-      const unsigned char* base = reader.Find(baseAt[r][c], 4);
-      const unsigned char* cell = reader.Find(cellAt[r][c], 2);
+      const unsigned char* base = reader.Find(baseAt[r][c]);
+      const unsigned char* cell = reader.Find(cellAt[r][c]);
       if (base != nullptr && cell != nullptr) {
         nodes[r][c] = DecodeZonedNode(LoadF32(base), LoadI16(cell));
       }
